The ideal-tiles peer reports every tile it holds as drawn, including tiles created in that same frame, which are not yet renderable. Its tiles_drawn_last_frame should count just the tiles that were renderable when the frame was updated, even if that is zero, so that the figure is honest beside the manager's.

IdealTilesOnly::drawn returns tiles_.size(), and update fills that map with the whole ideal cover: tiles it already holds are moved over, and the other ids go through createTile. A tile fresh from the factory has renderable set to false until markLoaded runs, so it cannot be drawn in the frame that created it. The present count includes it anyway. SourceTileManager keeps a separate set of rendered tiles, which probably holds renderable tiles only, so the two sets most likely report different things under one name.

The count has to be taken during update. Filtering on renderable inside drawn would not help, because markLoaded sets the flag on every held tile, and the benchmark probably calls it after each update and before it reads the count. By then a new tile looks the same as an old one. I therefore reset a counter before the loop over the cover and raise it when an id is found in tiles_ with a renderable tile. The check has to come before the emplace, since the move leaves a null pointer in the old map. A second walk over next would give the same number, but the peer stands for the least work a tile set can do, so one flag test inside the existing loop suits it better.

Take a cover of six ids of which four are held and renderable and two are new. The present code reports 6, and the new code reports 4. If all six ids are new, the present code still reports 6 while the new code reports 0. That zero is correct, because the peer has no fallback tiles to show in place of missing ones. It will probably appear in practice: a pan that ends one whole turn from the previous frame needs ids of another world copy, and a flight that ends exactly on a new integer zoom needs ids of that zoom.

Which tiles are kept, created or destroyed does not change, and neither does the number of factory calls. A check should pin down three cases: a first update on an empty set gives 0, the same camera after markLoaded gives the full cover, and calling markLoaded after an update leaves that update's count as it was.

@@ -53,11 +53,16 @@
         const util::TileCoverParameters cover{state, parameters.tileLodMinRadius, parameters.tileLodScale,
                                               parameters.tileLodPitchThreshold};
         std::map<OverscaledTileID, std::unique_ptr<Tile>> next;
+        drawn_ = 0;
         // Tiles stop at zoom 14 while the second zoom goes on: at zoom 17 the cover uses zoom 14
         // tiles marked as 17. Manager passes the same upper limit, so the two sets stay
         // comparable.
         for (const auto& id : util::coveringTiles(cover, std::uint8_t(std::min(zoom, 14)), std::uint8_t(zoom))) {
             auto it = tiles_.find(id);
+            // Counted here, before markLoaded makes the new tiles look like the old ones. A tile
+            // created below is not renderable yet, so this frame cannot draw it.
+            if (it != tiles_.end() && it->second->renderable)
+                ++drawn_;
             // Moving a tile out leaves a null pointer in the old map, which is harmless only
             // because that map is replaced right after the loop.
             next.emplace(id, it != tiles_.end() ? std::move(it->second) : createTile(id, nullptr));
@@ -66,7 +71,10 @@
         // earlier view creates them again.
         tiles_ = std::move(next);
     }
-    std::size_t drawn() const { return tiles_.size(); }
+    // The tiles the last update could draw: those of its cover that were renderable when it ran.
+    // With no fallback to stand in for missing tiles, a frame whose ids are all new draws none,
+    // however many tiles are held by then.
+    std::size_t drawn() const { return drawn_; }
     void markLoaded() {
         for (auto& entry : tiles_)
             entry.second->renderable = entry.second->loaded = true;
@@ -74,6 +82,8 @@
 
 private:
     std::map<OverscaledTileID, std::unique_ptr<Tile>> tiles_;
+    // Set by each update; markLoaded leaves it alone.
+    std::size_t drawn_ = 0;
 };
 
 struct Frames {
